The signature drift test handles a failed builtin lookup badly. One missing receiver member ends the whole sweep, and a missing free function or namespace member is dereferenced as a null pointer. Such a row should be reported as an ordinary failure, with the remaining rows still checked.

The sweep fetches each row's `Scheme` in one of two ways, and neither copes with a lookup that finds nothing. For methods it calls `receiver_member` and then `ASSERT_TRUE(member)`, which returns from the test body on failure. For free functions and namespace members, `scheme_of` dereferences the result of `free_function` or `static_member` directly. Both return a pointer, and the contract of these lookups is that a name outside the vocabulary gives nothing. A null result is therefore undefined behaviour, most likely a crash when `joined` reads the names. A drift test exists to name the rows that disagree, so it should not fall over on the first one.

I let `scheme_of` pass the pointer through, and I set `scheme` from `member` only when `member` has a value. Both branches then leave `scheme` null on a failed lookup, and one check after them reports the row and continues. Turning the dereferences into `ASSERT_NE` would remove the crash but still stop at the first bad row. Separate checks in each branch would only repeat the same report.

Suppose ten method rows reach this point and the lookup for the third is empty. At present the assertion fails there and the seven later rows are never compared. With the change, the third row gets one failure and the other seven are still compared. For a `Static` row with owner `Clock` and name `tick` that `static_member` does not find, the present code dereferences null, whereas the new code records a failure and moves on.

The mutation marker comparison needs only `found` and `row.form`, so it can still run for a method whose lookup failed, and that row may then show two failures. The null check has to come before the parameter comparison, which dereferences `scheme`. `member` must also outlive the branch, because `scheme` points into it, and it already does so, since the branch only assigns it. Rows whose lookup succeeds get the same comparisons as before. The table and the lookups probably agree today, so the new path should stay idle until they drift.

@@ -58,9 +58,10 @@
   return out;
 }
 
-const Scheme& scheme_of(const SignatureRow& row) {
-  if (row.form == SignatureRow::Form::Free) return *free_function(row.name);
-  return *static_member(row.owner, row.name);
+// Null when the lookup does not find the row's name.
+const Scheme* scheme_of(const SignatureRow& row) {
+  if (row.form == SignatureRow::Form::Free) return free_function(row.name);
+  return static_member(row.owner, row.name);
 }
 
 TEST(SignatureDrift, EveryCheckerBuiltinIsInTheRegistry) {
@@ -110,13 +111,18 @@
           if (name == row.owner) receiver = Type::leaf(kind);
       }
       member = receiver_member(receiver, row.name);
-      ASSERT_TRUE(member);
-      scheme = &member->scheme;
+      if (member) scheme = &member->scheme;
       if (found != &as_method) {
         EXPECT_EQ(found->markers.find('m') != std::string_view::npos, row.form == SignatureRow::Form::Mutator);
       }
     } else {
-      scheme = &scheme_of(row);
+      scheme = scheme_of(row);
+    }
+    // Report the row and go on, so that one failed lookup does not hide
+    // the rows after it.
+    if (!scheme) {
+      ADD_FAILURE() << "in the signature table, but its lookup finds nothing";
+      continue;
     }
     EXPECT_EQ(found->params, joined(*scheme));
     EXPECT_EQ(found->min, static_cast<int>(scheme->required));
